The weekly button on the home screen goes stale while the screen stays open. Its countdown, its date and the choice between today's progress and the completed look are worked out when the screen refreshes it, and then they stand still. A player who leaves the home screen open past midnight or past the week's start sees old information, and a language switch leaves the old language on the button. With a week loaded, the button should follow the clock to the minute and follow the display language by itself. In both looks, a localization rule registered for the date or remaining-time label must no longer overwrite the button's text.

The button draws itself only when somebody calls Refresh, SetLevels or SetCompleted. Both looks read DateTime::Now() once, turn it into text and hand that text to a label. From then on the text is a plain string that nothing recalculates. As far as I know, the home page runs Refresh each time it is shown, so the button is right at that moment and then ages for as long as the page stays open.

Take a closed week whose successor starts on Monday at 06:00, with the page opened on Sunday at 23:10. SetCompleted computes target - now as 6 hours 50 minutes, and the label announces six hours. At 01:30 the remaining span is 4 hours 30 minutes, but the present lines still show six hours, because SetCompleted has not run again. With the new lines the first frame after each full minute repeats Refresh, so the label has moved on to four hours by then.

The progress look has the same problem at midnight. Suppose SetLevels(2) runs at 23:58 on the 14th: the date label ends in " 14" and the remaining-time label says one level is left, since 3 - levels is 1. Two minutes later both are about yesterday. After the change, the first frame past midnight refreshes the button, the date ends in " 15", and the count is taken for the new day. If nothing has been won yet on the 15th, the remaining-time label then says three.

Language is the second source of stale text. The strings come from LocalizationManager::TranslateKey and are stored already translated, so a switch of language does not reach them. There is also a trap in SetCompleted. SetLevels calls LocalizationText::Remove on the remaining-time label before writing to it, but SetCompleted does not, and neither look does so for the date label. If such a label still has a rule registered, the next language change lets that rule write its own text over the countdown or the date.

The obvious place for a per-frame check would be an Update override on WeeklyHomeButton. The class does not declare one, and I want to leave its interface as it is. The engine already offers a suitable tool: a component attached to the same node gets its own Update while it is active. So I add a small file-local component, HomeButtonClock, whose one task is to notice that the minute or the language has changed and to call the public Refresh.

I prefer repeating Refresh to updating only the countdown label. A new minute can change more than the countdown: the week can open or close, or the day can turn, and then the whole look has to switch. Refresh already makes that decision, and a second, lighter path would have to copy its conditions. Both looks set absolute values, so running Refresh again with the same state leaves the same picture.

Registering localization rules for these labels would be another way to follow the language, but it covers only half of the need. A rule holds fixed format arguments, so it would translate an old countdown correctly and still show the wrong time. Once the button redraws itself on a language change, the labels need no rule at all. That is why SetOwnText drops any rule before writing, and why both looks use it for both labels.

The minute boundary needs some care. Just before Monday 06:00, a span of exactly 42 minutes still reads 42, and one tick later it reads 41. I also know that the week's opening excludes its exact start time. CurrentMinute therefore subtracts one tick before dividing by TicksPerMinute, so a full minute still counts as part of the minute it ends. Changes that happen exactly on the boundary, such as midnight, are picked up by the next frame past it, which nobody can perceive.

CurrentMinute reads UtcNow and not Now, because it runs at every frame and only has to detect a change. Time zone offsets in use today are whole minutes, so UTC and local minutes turn together, and the conversion to local time is left to the drawing code. The comparison is for inequality and not for a later minute, so a clock that is set back also triggers a redraw.

A refresh that comes from the page should count too. Refresh calls Mark on the clock first, before it asks for the week or draws anything. If the page was hidden for an hour and is refreshed as it reappears, the clock does not repeat the work in the next frame. The order matters: should the minute turn while Refresh is running, the marked minute is the old one, and the next Update draws again. Marking at the end could hide such a turn for a whole minute.

Refresh still returns early when no week is loaded, and the button keeps its present look as it does now. Because Mark has already run by then, the clock does not retry at every frame, but tries again at the next minute. SetLevels and SetCompleted keep their meaning for anyone who calls them directly. What a caller can notice is that, with a week loaded, a look set by hand gives way to the real state at the next minute or language change.

Lifetime is the other thing to get right. The clock holds no pointer to the button; it asks its node for a WeeklyHomeButton each time it has something to do. If the button is taken off its node alone, the lookup finds nothing, and since Update marks before the lookup, that search happens once a minute and not at every frame. OnDestroy therefore has nothing to stop. Taking a component off the node at that point could be unsafe while the node is destroying its components, so I avoid it.

Start attaches the clock only when the node has none, in keeping with the check on _click that already lets Start run twice. It tests NodePtr() first, so a button without a node stays usable. Adding a component during Start is probably fine for the engine, since a component added to an active node is enabled right away, but I should still check how the UI system walks its update list. The clock takes the minute of its creation as drawn, which is probably within a frame or so of the page's first refresh.

A test should use a manual clock and run frames without calling Refresh. It should check that the countdown drops when a minute boundary is passed, that the date and the count change after midnight, and that nothing is redrawn while the clock stays within one minute. Another case should switch the language and expect the new texts after a frame. A last one should register a rule on the date and remaining-time labels, call SetCompleted with a week present, and expect RuleOf to return null for both.

@@ -3,11 +3,17 @@
  * today's progress out of three, while SetCompleted shows a countdown for a week that is locked or
  * fully won. The countdown runs from CompletedTarget through ConvertTimeSpanToText to the label.
  * Both looks set the shared parts to absolute values, so Refresh can be repeated and can switch
- * between them.
+ * between them. While the button is active, a small clock component on its node repeats Refresh at
+ * every new minute and after a change of language, so the texts do not age on an open home screen.
  */
 #include "progression/weekly_views/WeeklyHomeButton.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/CompositeFormat.h"
+#include "engine/ui/Node.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/localization/LocalizedComponents.h"
 #include "progression/weekly/ChallengeController.h"
@@ -35,6 +41,51 @@
 void SetActive(Node* node, bool active) {
   if (node) node->SetActive(active);
 }
+
+// Writes a text that the button keeps current itself. A rule still registered for the label would
+// put its own text back at the next language change, so it is dropped first.
+void SetOwnText(Label* label, std::string text) {
+  if (!label) return;
+  LocalizationText::Remove(label);
+  label->SetText(std::move(text));
+}
+
+// Repeats the weekly button's Refresh whenever another minute begins and whenever the display
+// language changes. It sits on the button's node, so it pauses while that node is inactive; the
+// first Update after a longer pause finds another minute and catches up.
+class HomeButtonClock : public Component {
+ public:
+  HomeButtonClock() { Mark(); }
+
+  // Takes the present minute and language as the ones on screen.
+  void Mark() {
+    _minute = CurrentMinute();
+    _language = DisplayLanguage();
+  }
+
+  void Update(float /*deltaTime*/) override {
+    if (_minute == CurrentMinute() && _language == DisplayLanguage()) return;
+    // Marked here as well as in Refresh: a node whose button has gone is then searched once a
+    // minute and not at every frame.
+    Mark();
+    if (auto* button = GetNode().GetComponent<WeeklyHomeButton>()) button->Refresh();
+  }
+
+ private:
+  // A full minute still belongs to the minute it ends, because a countdown of exactly 42 minutes
+  // reads 42 and drops to 41 one tick later. UTC will do: local offsets are whole minutes.
+  static int64_t CurrentMinute() { return (DateTime::UtcNow().Ticks() - 1) / TimeSpan::TicksPerMinute; }
+
+  static std::string_view DisplayLanguage() {
+    if (!LocalizationManager::Instance()) return {};
+    return LocalizationManager::CurrentLanguage();
+  }
+
+  int64_t _minute = 0;
+  std::string _language;
+};
+
+HomeButtonClock* ClockOf(const Node* node) { return node ? node->GetComponent<HomeButtonClock>() : nullptr; }
 
 }  // namespace
 
@@ -83,18 +134,13 @@
   if (_parts.check) _parts.check->SetColor(done ? _parts.high : _parts.simple);
   SetActive(_parts.icon, !done);
   SetActive(_parts.transactionIcon, done);
-  if (_parts.left) {
-    LocalizationText::Remove(_parts.left);
-    _parts.left->SetUpperCase(true);
-    _parts.left->SetText(done ? LocalizationManager::TranslateKey("timer_done")
-                              : Format(LocalizationManager::TranslateKey("levels_left_today"), 3 - levels));
-  }
+  SetOwnText(_parts.left, done ? LocalizationManager::TranslateKey("timer_done")
+                               : Format(LocalizationManager::TranslateKey("levels_left_today"), 3 - levels));
+  if (_parts.left) _parts.left->SetUpperCase(true);
   SetLeftIcon(_parts.leftIcon, done ? _parts.leftSpriteDone : _parts.leftSprite);
-  if (_parts.date) {
-    const DateTime today = DateTime::Now();
-    _parts.date->SetText(LocalizationManager::TranslateKey(Format("month_{0}", today.Month())) +
-                         Format(" {0}", today.Day()));
-  }
+  const DateTime today = DateTime::Now();
+  SetOwnText(_parts.date, LocalizationManager::TranslateKey(Format("month_{0}", today.Month())) +
+                              Format(" {0}", today.Day()));
 }
 
 void WeeklyHomeButton::SetCompleted() {
@@ -106,19 +152,22 @@
   // The check mark sits at 20 here and at 40 in SetLevels.
   MoveY(_parts.check, 20);
   SetLeftIcon(_parts.leftIcon, _parts.leftSprite);
-  if (_parts.date) _parts.date->SetText(LocalizationManager::TranslateKey("challenge_button_completed") + "!");
+  SetOwnText(_parts.date, LocalizationManager::TranslateKey("challenge_button_completed") + "!");
   WeekController* week = _challengeController ? _challengeController->GetWeekController() : nullptr;
   // Without a week controller there is no start time to count from, and the label keeps its
   // earlier text.
   if (_parts.left && week) {
     const DateTime now = DateTime::Now();
     const DateTime target = CompletedTarget(week->StartTime(), now);
+    SetOwnText(_parts.left, ConvertTimeSpanToText(std::string("hours_challenge_left"), target - now));
     _parts.left->SetUpperCase(false);
-    _parts.left->SetText(ConvertTimeSpanToText(std::string("hours_challenge_left"), target - now));
   }
 }
 
 void WeeklyHomeButton::Refresh() {
+  // Marked before the time is read for drawing: if the minute turns during this call, the clock
+  // still sees a new minute at the next frame and draws again.
+  if (HomeButtonClock* clock = ClockOf(NodePtr())) clock->Mark();
   WeekController* week = _challengeController ? _challengeController->GetWeekController() : nullptr;
   // With no week loaded the button keeps its present look.
   if (!week) return;
@@ -135,11 +184,16 @@
       // The handler is looked up at click time, so it may be set or replaced after Start.
       if (_onClick) _onClick();
     });
+  // One clock per node, however often Start runs.
+  Node* node = NodePtr();
+  if (node && !ClockOf(node)) node->AddComponent<HomeButtonClock>();
 }
 
 void WeeklyHomeButton::OnDestroy() {
   // The subscription's callback captures this object, so it has to go before the button view does.
   _click.Unsubscribe();
+  // The clock on the node needs no such care: it keeps no pointer to the button and looks it up
+  // on the node at each use.
   if (_parts.left) LocalizationText::Remove(_parts.left);
   if (_parts.date) LocalizationText::Remove(_parts.date);
 }
